A stream with a header is meant to take CSV as spreadsheets write it, but double quotes are honoured only around a column name. A blank, comma or "#" inside quotes still splits the field or starts a comment, so one text column such as "Io, Jupiter I" makes its record a fault, and a quoted number is refused. In streams with a header, a quoted field should count as one field, and a quoted number should be read, with blanks just inside the quotes ignored. When a record's field count is wrong, an unclosed quote should be pointed out. Lines without a header and arguments must behave as now.

The cause is in split_fields. It ends a field at the first character for which ends_field is true, and that test accepts a blank, a comma or a "#" with no regard for double quotes. The only function that knows about quotes is column_name, which strips a pair of them from a header field. It does so after the split, so by then a quoted name with a blank in it is already in two pieces.

Take a layout with the names rx and ry, the header "body name",rx,ry and the record "Io, Jupiter I",1,2. Under the present lines the header splits into four fields, because the quoted name breaks at its blank. The record splits into five: the quoted text gives three pieces, and 1 and 2 follow. take_header_record therefore faults at column 19 with "expected 4 fields as the header names, found more". The column that causes this is one the command does not even need.

A "#" inside quotes has a similar effect. With the header body,rx,ry, the record "Io #2",1,2 is cut at the "#", because a "#" where a field is due ends the content. The message is then that 3 fields were expected and 1 was found, at column 4. Nothing in it suggests that a quoted text was taken for a comment.

Quoted numbers fail differently. With the header "rx","ry" the names match, since column_name strips their quotes. The record "7000.5","-1e3" has the right field count, but read_field hands the text to read_number with its quotes on, and the first value is refused as not a number. A program that quotes every cell produces exactly this file, so accepting its header and then refusing its first record is inconsistent.

I want the splitter to recognise a quoted field, because every later step depends on the field boundaries. Rejoining the pieces afterwards is the alternative, but it would have to guess which separators had been inside quotes, and text after a "#" is never split at all. So Field gains a quoted flag, and split_fields looks for the closing quote whenever a field begins with a double quote.

The closing rule follows the usual CSV convention. Two quotes in a row inside the field stand for one and do not close it. A single quote closes the field only when a blank, a comma, a "#" or the end of the line comes right after it. I do not need to turn the doubled quotes back into single ones: a name or a number that holds a quote can match nothing anyway, and a column that is passed over is never decoded.

A quote that is not closed in that way must not become a fault by itself. Today a record with a stray leading quote in an unneeded column is accepted as long as its field count is right, and such files should keep working. In that case split_fields goes on from the quote with the ordinary scan, so the boundaries are the ones it finds now.

The unclosed quote is still worth mentioning when the count turns out wrong, since it is then the likely cause. With the header name,rx,ry, the record "Io, 1 has two fields and faults at column 7. The place and the existing wording stay, and the message gains the remark that the double quote in column 1 is not closed at the end of a field. I record only the first such quote, because later ones are often a consequence of it. The nested conditionals that choose the column and the text move into a function of their own, where the three cases are easier to follow.

With quoted fields recognised, the first example gives three header fields and three record fields, and rx and ry read as 1 and 2. The fully quoted record gives 7000.5 and -1000. Both the header match and the number reading need the text inside the quotes, so one function, field_content, serves both and column_name goes away.

field_content also drops blanks just inside the quotes. Outside quotes, blanks around a comma are already passed over, so a padded cell such as " 7000.5" should not become a fault merely because it is quoted. Blanks in the middle stay, so a quoted "1 2" is still not a number. An empty pair of quotes in a needed column gives an empty text, which read_number refuses as not a number.

The error text needs one adjustment. describe_found stops at the first character that is_printable rejects, and that includes a space. Until now a field taken from a line could not contain a space, but a quoted one can, and it would be reported as a fragment followed by U+0020. For a quoted field I let spaces through and keep the quotes in the text. An argument such as "1 2" is not marked as quoted, so its message is unchanged.

Lines without a header keep the old splitting. There every field must be a number, and recognising quotes would alter where and how a bad line is reported and would accept a quoted number that is refused now. The Quoting argument makes that choice explicit: read_record_line picks it from stream.header_fields. The first line with content is split before it is known to be a header or a record, so it is split with quotes recognised. If it turns out to be a plain record, read_record_line splits it again without them where it needs the fields.

The command calls read_record_line with a line taken earlier by next_record_line, possibly on another thread. That stays safe, because the new state lives in the local LineFields and the stream is still only read. A quoted cell that contains a line break remains out of reach, as records are taken one line at a time. Supporting it would change what a line number means, so I leave it alone.

Tests should pin down a quoted name and a quoted text holding a blank, a comma, a "#" and a doubled quote, each with the right values read from the columns after it. They should also cover quoted and padded numbers, a quoted number beyond the doubles, and a quoted text in a needed column with its message. An unclosed quote needs two cases: one with the right count, which is accepted, and one with a wrong count, which carries the remark. Finally, a plain line with a quoted number and an argument holding a space should give the same faults as before.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A field of a line: where it starts and how long it is.
+// A field of a line: where it starts and how long it is, the double quotes
+// of a quoted field included.
 struct Field {
     std::size_t begin;
     std::size_t length;
+    bool quoted;  // it stands in double quotes, as Quoting::fields takes them
 };
 
 // The fields of one line; count may exceed the fields kept, which are
@@ -30,7 +32,20 @@
     Field items[header_fields_max + 1];
     int count;
     std::size_t content_end;  // where the content ends: the line's end or a "#"
+    std::size_t open_quote;   // the first quote that begins a field but closes none; npos without one
 };
+
+// How the double quotes of a line are taken.
+//
+// none: as any other character, which a line without a header has no use
+// for.
+// fields: a double quote that begins a field opens a quoted field, which
+// runs to its closing quote; the blanks, commas and "#" in between are part
+// of it. Two quotes in a row inside it stand for one and do not close it.
+// The closing quote must end the field: a blank, a comma, a "#" or the end
+// of the line comes next. A quote not closed so is a character like any
+// other, and its field ends where an unquoted one does.
+enum class Quoting { none, fields };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -47,9 +62,29 @@
     return k;
 }
 
+// The end of the quoted field whose opening quote is at begin, one past its
+// closing quote; npos when no quote closes it at the end of a field.
+std::size_t quoted_field_end(std::string_view line, std::size_t begin) {
+    std::size_t k = begin + 1;
+    for (;;) {
+        k = line.find('"', k);
+        if (k == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (k + 1 == line.size() || ends_field(line[k + 1])) {
+            return k + 1;
+        }
+        if (line[k + 1] != '"') {
+            return std::string_view::npos;  // text right after the closing quote
+        }
+        k += 2;  // a doubled quote, part of the field
+    }
+}
+
 // Splits a line into its fields, keeping at most capacity of them.
-void split_fields(std::string_view line, int capacity, LineFields& fields) {
+void split_fields(std::string_view line, int capacity, Quoting quoting, LineFields& fields) {
     fields.count = 0;
+    fields.open_quote = std::string_view::npos;
     std::size_t k = skip_blanks(line, 0);
     fields.content_end = k;
     if (k == line.size() || line[k] == '#') {
@@ -57,11 +92,21 @@
     }
     for (;;) {
         const std::size_t begin = k;
+        bool quoted = false;
+        if (quoting == Quoting::fields && k < line.size() && line[k] == '"') {
+            const std::size_t quoted_end = quoted_field_end(line, k);
+            if (quoted_end != std::string_view::npos) {
+                quoted = true;
+                k = quoted_end;
+            } else if (fields.open_quote == std::string_view::npos) {
+                fields.open_quote = k;
+            }
+        }
         while (k < line.size() && !ends_field(line[k])) {
             ++k;
         }
         if (fields.count < capacity) {
-            fields.items[fields.count] = Field{begin, k - begin};
+            fields.items[fields.count] = Field{begin, k - begin, quoted};
         }
         fields.count += 1;
         fields.content_end = k;
@@ -74,6 +119,24 @@
             return;
         }
     }
+}
+
+// The text a field gives, as a column's name or a value: the field itself,
+// or what stands between the quotes of a quoted one, without the blanks
+// next to them. A doubled quote is left doubled: no name or number has one.
+std::string_view field_content(std::string_view line, const Field& field) {
+    if (!field.quoted) {
+        return line.substr(field.begin, field.length);
+    }
+    std::size_t first = field.begin + 1;
+    std::size_t last = field.begin + field.length - 1;  // the closing quote
+    while (first < last && is_blank(line[first])) {
+        ++first;
+    }
+    while (last > first && is_blank(line[last - 1])) {
+        --last;
+    }
+    return line.substr(first, last - first);
 }
 
 bool is_printable(char c) {
@@ -120,16 +183,17 @@
 
 // What stands where a number was due: the field's printable text and the
 // first character in it that cannot be shown, or what ends an empty field.
-std::string describe_found(std::string_view line, std::size_t begin, std::size_t length) {
-    if (length == 0) {
-        if (begin < line.size() && line[begin] == ',') {
+// A quoted field is shown with its quotes and the spaces between them.
+std::string describe_found(std::string_view line, const Field& field) {
+    if (field.length == 0) {
+        if (field.begin < line.size() && line[field.begin] == ',') {
             return "\",\"";
         }
         return "the end of the line";
     }
-    const std::string_view text = line.substr(begin, length);
+    const std::string_view text = line.substr(field.begin, field.length);
     std::size_t shown = 0;
-    while (shown < text.size() && is_printable(text[shown])) {
+    while (shown < text.size() && (is_printable(text[shown]) || (field.quoted && text[shown] == ' '))) {
         ++shown;
     }
     if (shown == text.size()) {
@@ -178,14 +242,15 @@
     return names;
 }
 
-// Reads one field as the value of a record; false with the reason set.
-bool read_field(std::string_view text, std::string_view line, std::size_t begin, double& value,
-                std::string& reason) {
+// Reads one field of a line, or its content when it is quoted, as the value
+// of a record; false with the reason set.
+bool read_field(std::string_view line, const Field& field, double& value, std::string& reason) {
+    const std::string_view text = field_content(line, field);
     switch (read_number(text, value)) {
     case NumberRead::ok:
         return true;
     case NumberRead::not_a_number:
-        reason = "expected a number, found " + describe_found(line, begin, text.size());
+        reason = "expected a number, found " + describe_found(line, field);
         return false;
     case NumberRead::out_of_range:
         reason = quoted_text(text) + " is beyond the range of doubles";
@@ -268,15 +333,6 @@
     }
 }
 
-// The name a header field gives its column: the field without the double
-// quotes a spreadsheet may put around it.
-std::string_view column_name(std::string_view field) {
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        return field.substr(1, field.size() - 2);
-    }
-    return field;
-}
-
 // Whether a column name is the name of a value, in any case ("RX", "Rx").
 bool names_value(std::string_view name, std::string_view value_name) {
     return name.size() == value_name.size() &&
@@ -321,7 +377,7 @@
         int found = -1;
         for (int f = 0; f < fields.count; ++f) {
             const Field field = fields.items[f];
-            if (!names_value(column_name(line.substr(field.begin, field.length)), value_name(layout, v))) {
+            if (!names_value(field_content(line, field), value_name(layout, v))) {
                 continue;
             }
             if (found >= 0) {
@@ -368,7 +424,7 @@
         }
         const Field field = fields.items[v];
         std::string reason;
-        if (!read_field(line.substr(field.begin, field.length), line, field.begin, values[v], reason)) {
+        if (!read_field(line, field, values[v], reason)) {
             fault.where = place(stream, number, field.begin + 1);
             fault.message = field_label(v, layout.count, layout.names[v]) + ": " + reason;
             return false;
@@ -380,7 +436,7 @@
         fault.where = place(stream, number, trailing ? separator_column(line, extra.begin) : extra.begin + 1);
         fault.message = "expected the end of the line after " + std::to_string(layout.count) +
                         " numbers (" + layout_names(layout) + "), found " +
-                        (trailing ? std::string("a trailing \",\"") : describe_found(line, extra.begin, extra.length));
+                        (trailing ? std::string("a trailing \",\"") : describe_found(line, extra));
         return false;
     }
     return true;
@@ -424,19 +480,37 @@
     return p == end || *p == '#';
 }
 
+// Sets the fault of a record line that has fewer or more fields than the
+// header names. A quote left open is told of too: the blanks and commas
+// after it, meant to be inside a field, have then split it.
+void set_field_count_fault(const RecordStream& stream, long number, std::string_view line,
+                           const LineFields& fields, RecordPlace& fault) {
+    const int named = stream.header_fields;
+    std::size_t column = 0;
+    std::string found;
+    if (fields.count < named) {
+        column = fields.content_end + 1;
+        found = std::to_string(fields.count);
+    } else if (is_trailing_separator(fields, named)) {
+        column = separator_column(line, fields.items[named].begin);
+        found = "a trailing \",\"";
+    } else {
+        column = fields.items[named].begin + 1;
+        found = "more";
+    }
+    fault.where = place(stream, number, column);
+    fault.message = "expected " + std::to_string(named) + " fields as the header names, found " + found;
+    if (fields.open_quote != std::string_view::npos) {
+        fault.message += " (the double quote in column " + std::to_string(fields.open_quote + 1) +
+                         " is not closed at the end of a field)";
+    }
+}
+
 // Reads the values of a record line from the columns the header named.
 bool take_header_record(const RecordStream& stream, long number, std::string_view line, const LineFields& fields,
                         const RecordLayout& layout, double* values, RecordPlace& fault) {
     if (fields.count != stream.header_fields) {
-        const bool fewer = fields.count < stream.header_fields;
-        const bool trailing = !fewer && is_trailing_separator(fields, stream.header_fields);
-        const std::size_t column = fewer      ? fields.content_end + 1
-                                   : trailing ? separator_column(line, fields.items[stream.header_fields].begin)
-                                              : fields.items[stream.header_fields].begin + 1;
-        fault.where = place(stream, number, column);
-        fault.message = "expected " + std::to_string(stream.header_fields) +
-                        " fields as the header names, found " +
-                        (fewer ? std::to_string(fields.count) : trailing ? std::string("a trailing \",\"") : std::string("more"));
+        set_field_count_fault(stream, number, line, fields, fault);
         return false;
     }
     for (int v = 0; v < layout.count + layout.header_extra_count; ++v) {
@@ -445,7 +519,7 @@
         }
         const Field field = fields.items[stream.field_of[v]];
         std::string reason;
-        if (!read_field(line.substr(field.begin, field.length), line, field.begin, values[v], reason)) {
+        if (!read_field(line, field, values[v], reason)) {
             fault.where = place(stream, number, field.begin + 1);
             fault.message = field_label(stream.field_of[v], stream.header_fields, value_name(layout, v)) +
                             ": " + reason;
@@ -505,7 +579,7 @@
         }
         // The first line with content: a header, taken here, or a record.
         LineFields fields;
-        split_fields(line, header_fields_max + 1, fields);
+        split_fields(line, header_fields_max + 1, Quoting::fields, fields);
         if (fields.count == 0) {
             continue;
         }
@@ -530,7 +604,12 @@
     // A header keeps all its columns; a plain record one more than it
     // needs, to see that there are too many.
     LineFields fields;
-    split_fields(line, stream.header_fields > 0 ? header_fields_max + 1 : layout.count + 1, fields);
+    if (stream.header_fields > 0) {
+        split_fields(line, header_fields_max + 1, Quoting::fields, fields);
+    } else {
+        // Only numbers stand here, so that a quote is a fault where it is.
+        split_fields(line, layout.count + 1, Quoting::none, fields);
+    }
     if (fields.count == 0) {
         return RecordRead::end;
     }
@@ -576,7 +655,7 @@
     for (int v = 0; v < given; ++v) {
         const std::string& text = arguments[static_cast<std::size_t>(v)];
         std::string reason;
-        if (!read_field(text, text, 0, values[v], reason)) {
+        if (!read_field(text, Field{0, text.size(), false}, values[v], reason)) {
             fault.where = "argument " + std::to_string(v + 1) + " (" + layout.names[v] + ")";
             fault.message = reason;
             return false;
